Recording only works properly when a row of the picture, at three bytes per pixel, happens to be a multiple of 4 bytes long. For other widths, such as 5 or 642 pixels, the declared image size and the frames handed to the stream leave out the row padding that the bitmap layout requires, so the rows do not line up. Let the writer record frames of such widths correctly. Callers should keep passing tightly packed frames of width x height x 3 bytes, and widths that already fit should be written as they are today.

The stream format describes an uncompressed 24-bit bitmap: `biBitCount` is 24 and `biCompression` is `BI_RGB`. In that layout every row occupies a multiple of 4 bytes, with unused bytes at the end of the row where the pixels do not fill it. The present code sets `biSizeImage` to `width * height * 3`, which counts no such bytes, and the comment above it admits that `width * 3` must be a multiple of 4 for this to be right.

`WriteFrame` makes the same assumption. It passes the caller's pointer straight to `AVIStreamWrite` with a length of `width * height * 3`. The header describes the parameter as exactly that many bytes, so callers hand over packed rows. Nothing between the caller and the stream converts one layout into the other, and the format setup does not refuse a width for which the two differ.

Because three bytes per pixel is odd, only widths divisible by 4 avoid padding. Any other width needs one, two or three bytes per row, which is the remainder of the width divided by 4. That makes the limitation wider than the comment suggests at first reading: most possible widths are affected, and a caller only learns about it by reading the implementation.

A frame of 5 x 2 pixels shows the effect. The present lines declare 30 bytes and write 30 bytes. A bitmap row of 5 pixels takes 16 bytes, so a reader that follows the layout looks for the second row at offset 16, while the packed data starts it at offset 15. Its colours are therefore shifted by one byte, and the last byte of that row lies just past the 30 supplied. With more rows the shift grows by one byte each time, so the picture slants. Whether the AVI layer rejects the short buffer or reads it skewed still has to be checked, but neither is a usable recording.

With the new lines the same frame is declared as 32 bytes. `PadRows` copies bytes 0 to 14 to offset 0 and bytes 15 to 29 to offset 16, and leaves offsets 15 and 31 at zero. For 640 x 480, the packed row and the bitmap row are both 1920 bytes, so the declared size and the written length are 921600 under the present lines and under the new ones, and the caller's own buffer still goes to the stream without a copy.

I put the padding inside the writer rather than asking callers for padded frames. The documented input is `width x height x 3` bytes, and existing callers pass the data of a buffer that presumably has that size. Changing the expected layout would make the writer read beyond such buffers at exactly the widths I want to support. Rejecting these widths in `Open` would be simpler, but it would only turn a bad recording into no recording.

The two row sizes live in small `constexpr` functions, `PackedRowSize` and `BitmapRowSize`, and both the format setup and the frame write use `BitmapRowSize`. This matters because the declared image size and the length passed to `AVIStreamWrite` have to agree. Today they agree only because the same product is spelled out twice. Two `static_assert` lines fix the rounding at compile time for one width that fits and one that does not.

The padded copy is a local `std::vector` in `WriteFrame`, filled only when the two row sizes differ. Keeping a buffer in the object would save an allocation per frame, but it needs a new member in the class declaration, and a function-level static would be shared between writers. Recording already sends each frame through a compressor, so I expect one allocation and one pass of `memcpy` to be a small part of the cost. The price is that running out of memory there surfaces as `std::bad_alloc` instead of a message text, which I accept for a buffer barely larger than the frame the caller already holds.

The rows keep their order. The header says frames are bottom-up, and the format passes a height converted from `height` without changing its sign, so the first row supplied is still the first row stored. Only the distance between rows changes. The padding bytes are zero because the vector value-initialises its elements, so the file contents do not depend on leftover memory.

One case needs care: writing while nothing is open. The tests expect "Can't write AVI file." there, and at present the null stream pointer simply goes to `AVIStreamWrite`, which reports the failure. `width` and `height` may then still describe some earlier recording, so copying by them could read past a smaller frame. I therefore pad only when `compressedStream` is set. Otherwise the pointer is passed on untouched, and the existing failure check produces the same text as before. A null frame still returns before any of this.

The position handling stays as it is: `frameIndex` is used for the write and advanced before the result is checked, so a failed write still uses up its position. The comment above `biSizeImage` becomes false and has to be replaced. The description at the top of the file should also state which layout comes in and which goes out, since that is now part of what this class does, and a short remark on `Open` tells a caller that the width is not restricted to multiples of 4.

A test should record a frame whose width is not divisible by 4, preferably with full frames instead of a lossy compressor, and compare the decoded pixels row by row. A single colour that differs between channels, such as pure blue, already reveals a one-byte shift, and a distinct colour per row also pins the order. Widths of 5, 6 and 7 cover one, two and three padding bytes. A width of 640 should give the same file as today, and a write without an open file should keep throwing its present message.

@@ -3,10 +3,51 @@
  * plain one. Open must succeed before WriteFrame, since it makes the file, both streams and the
  * frame format. Close releases them and shuts the library down; Open also calls it first, so one
  * object can record several files in turn.
+ *
+ * Frames come in with packed rows of width * 3 bytes. The stream takes them as bitmaps, whose rows
+ * are a multiple of 4 bytes long, so WriteFrame pads the rows of any width that needs it.
  */
 #include "MainApp/AviWriter.h"
 
 #include "Foundation/Log.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr u32 FRAME_PIXEL_BYTES    = 3;   // 24-bit BGR
+constexpr u32 BITMAP_ROW_ALIGNMENT = 4;   // a bitmap row takes a multiple of this many bytes
+
+// Bytes in one row as the caller passes it, without padding.
+constexpr u32 PackedRowSize(u32 width)
+{
+    return width * FRAME_PIXEL_BYTES;
+}
+
+// Bytes in one row as the stream takes it, with the padding at its end.
+constexpr u32 BitmapRowSize(u32 width)
+{
+    return (PackedRowSize(width) + BITMAP_ROW_ALIGNMENT - 1) / BITMAP_ROW_ALIGNMENT * BITMAP_ROW_ALIGNMENT;
+}
+
+static_assert(BitmapRowSize(640) == PackedRowSize(640));
+static_assert(BitmapRowSize(5) == PackedRowSize(5) + 1);
+
+// Copies a packed frame into the bitmap layout. The rows keep their order.
+std::vector<u8> PadRows(const u8* frame, u32 width, u32 height)
+{
+    const std::size_t packedRow = PackedRowSize(width);
+    const std::size_t bitmapRow = BitmapRowSize(width);
+    // The vector starts out zeroed, so the padding bytes are always 0 in the file.
+    std::vector<u8> padded(bitmapRow * height);
+    for (u32 row = 0; row < height; ++row)
+        std::memcpy(padded.data() + row * bitmapRow, frame + row * packedRow, packedRow);
+    return padded;
+}
+
+}  // namespace
 
 CAviWriter::CAviWriter() = default;
 
@@ -22,6 +63,8 @@
     throw text;
 }
 
+// The width need not be a multiple of 4: the row padding of the bitmap layout is added here and in
+// WriteFrame, never by the caller.
 bool CAviWriter::Open(u32 frameWidth, u32 frameHeight, u32 framesPerSecond, const char* fileName)
 {
     Close();
@@ -69,9 +112,9 @@
     format.biPlanes = 1;
     format.biBitCount = 24;
     format.biCompression = BI_RGB;
-    // No row padding is counted, so width * 3 must be a multiple of 4 to match the layout of
-    // bitmap rows: 640 * 3 = 1920 fits.
-    format.biSizeImage = width * height * 3;
+    // The size counts the padding that WriteFrame puts at the end of each row: 5 pixels take
+    // 16 bytes, not 15, while 640 pixels take 1920 bytes either way.
+    format.biSizeImage = BitmapRowSize(width) * height;
     lastResult = AVIStreamSetFormat(compressedStream, 0, &format, sizeof format);
     if (FAILED(lastResult))
         Fail("VideoForWindows : Can't set stream format.");
@@ -84,8 +127,16 @@
 {
     if (!frame)
         return;
-    lastResult = AVIStreamWrite(compressedStream, LONG(frameIndex), 1, const_cast<u8*>(frame),
-                                LONG(width * height * 3), 0, nullptr, nullptr);
+    const u8* image = frame;
+    std::vector<u8> padded;
+    // Without a stream the size may be left from an earlier file, so the frame is not read then;
+    // the write itself reports the failure.
+    if (compressedStream && BitmapRowSize(width) != PackedRowSize(width)) {
+        padded = PadRows(frame, width, height);
+        image = padded.data();
+    }
+    lastResult = AVIStreamWrite(compressedStream, LONG(frameIndex), 1, const_cast<u8*>(image),
+                                LONG(BitmapRowSize(width) * height), 0, nullptr, nullptr);
     // Advanced before the result is checked, so a failed write uses up its position too.
     ++frameIndex;
     if (FAILED(lastResult))
